Conditions evaluated at run time after a logic, subtract or compare operation are slower to answer than they need to be. The evaluators build all four condition bits from the deferred result and then recombine them, although a branch after a compare usually asks one question about the two operands. Please have the evaluators answer these kinds from the operands directly, and state the size-dependent subtract rules once instead of once per operand size. Condition results, CCR bits and the fatal error for an unknown kind must stay exactly as they are.

The condition evaluators are what generated code calls when the condition-code kind is only known at run time. Today condition_of_kind calls m68k_flags_compute for the full set of N, Z, V and C, checks for -1, and hands the bits to condition_holds, which takes them apart again. For a signed less-than after a compare, that means deriving four bits in order to test whether N differs from V, when the answer is one signed comparison of the minuend with the source.

The comment above the template says that inlining leaves each kind computing only the flags its condition reads. That is a hope rather than a property of the code. m68k_flags_compute is an ordinary function with external linkage and a long switch, and the template is instantiated sixteen times, so a compiler may well keep one shared copy and call it. In that case every evaluator computes every bit.

The subtract side also repeats itself. CC_OP_SUB, CC_OP_CMP8 and CC_OP_CMP16 contain the same sequence: nz_bits, then m = r + s, then the overflow expression, then the borrow test. They differ only in the sign bit and the mask. The narrow cases must also remember to mask both sides of the borrow test, and the existing comment has to warn about it. If I added direct comparisons beside these cases, the size rules would exist in yet another form.

So I start with a small description of a subtraction that both uses can share. SubtractRelation holds four facts: whether the minuend is below the source as unsigned numbers, whether the two are equal, whether the minuend is less as signed numbers, and whether the result is negative. subtract_relation fills it from the result and the source, and its template parameter is the signed type of the operand size.

Using a type instead of a sign bit and a mask removes the hazard with the upper bits. The minuend is still recovered as r + s in 32 bits, but it is then cast to the unsigned type of the operand size, and so is the source. Nothing above the operand size survives to reach a comparison. std::make_unsigned supplies the unsigned type, which is why <type_traits> is needed.

The condition bits follow from the relation. N is negative, Z is equal, and C is lower. V needs a short argument: the exact difference is negative exactly when the minuend is less as a signed number, and the wrapped result has the wrong sign exactly when the subtraction overflows. V is therefore set when negative and less disagree. subtract_bits says just that, and the three cases in m68k_flags_compute each shrink to one return.

The conditions are equally direct. In relation_holds, conditions 2 to 5 use lower and equal, 6 and 7 use equal, and 12 to 15 use less and equal. Conditions 8 and 9 read V as the disagreement of negative and less, and 10 and 11 read negative. All sixteen are covered, so a kind that takes this route never has to fall back to the bits for an awkward condition number.

The logic kind can take the same route at no extra cost. Subtracting 0 never borrows and never overflows, and it leaves the result unchanged, so N and Z describe the result while V and C are clear. That is what condition evaluation after a logic operation needs. The evaluator must pass a literal 0 there rather than src, because the source value plays no part in that kind and may be left over from something else.

Take CC_OP_SUB with r = 0x7FFFFFFF and s = 1. The present case recovers m = 0x80000000; N and Z are clear, the overflow expression has its top bit set, and m < s is false, so the bits are just CCF_V. Condition 13 then finds N different from V and holds. In the new code lower, equal and negative are false, while less is true because the most negative 32-bit value is below 1. subtract_bits again gives just CCF_V, and condition 13 returns less, which is true.

The narrow case deserves an example with leftover upper bits. For CC_OP_CMP8 with r = 0x12345680 and s = 0xFF000001, the 32-bit sum wraps to 0x11345681. Compared unmasked, that sum is below s and would report a false borrow, but the present code compares 0x81 with 0x01 and leaves C clear, so the result is CCF_N alone. In the new code the casts yield the same 0x81 and 0x01. As signed bytes these are -127 and 1, so less is true, negative is true as well, V stays clear, and the bits are again CCF_N alone.

I considered going further and giving the add kinds and the kinds with a carry or borrow built in their own comparisons. An addition does not reduce to a comparison of its two operands for the signed conditions, and a borrow shifts the boundary between lower and equal, so SubtractRelation would need exceptions. Those kinds keep going through the bits. I also considered only forcing m68k_flags_compute inline, but that would still leave the repeated size rules, and it would rely on the optimiser to turn an N-against-V test back into a comparison.

For the remaining kinds the evaluator now calls m68k_flags_ccr, which already does the compute call, the -1 check and the fatal error. It uses the same current_cpu and the same "Bad CC_OP %d" text, so an unknown kind fails exactly as before from either entry point. The reason for testing before the conversion to unsigned is worth keeping, because -1 would look like all flags set, so I move that remark to m68k_flags_ccr, where the test now lives.

What callers rely on stays as it is. The evaluator signature is unchanged, the index in the table is still the condition number, and m68k_flags_compute still returns the same bits for the same inputs. The evaluators still work only on the values passed in, which matters because generated code treats them as pure calls. The replaced compare cases pass nz_bits a byte or word mask; its size parameters probably see only 32-bit values from now on, but I leave its signature alone.

A test should pin down that the two routes agree. For the logic, subtract and both compare kinds, it should take results and sources around 0, around the sign boundary of each size and with garbage above the operand size, and compare all sixteen evaluators with the condition worked out from m68k_flags_ccr. For the logic kind it should also vary src and expect no effect. An unknown kind passed to an evaluator should still end in the fatal error, since that check is now reached through another function.

@@ -1,5 +1,7 @@
 // Evaluation of the lazy condition-code kinds and the stack-pointer switch.
 #include "guest-m68k/cc-flags.h"
+
+#include <type_traits>
 
 #include "engine/cpu-registry.h"
 #include "engine/execution-loop.h"
@@ -11,7 +13,9 @@
 // the other operand, then derives carry and overflow from the three values. The evaluator table
 // and m68k_flags_ccr work on passed-in values, while m68k_flags_flush folds the answer back into
 // the CPU state. The compute functions report an unknown kind as -1, which their callers here turn
-// into a fatal error. The stack-pointer switch at the end is independent of the flags.
+// into a fatal error. For the logic, subtract and compare kinds the evaluators compare the
+// recovered operands and never assemble the bits. The stack-pointer switch at the end is
+// independent of the flags.
 constexpr uint32_t nz_bits(uint32_t value, uint32_t sign_bit, uint32_t mask)
 {
     uint32_t f = 0;
@@ -20,6 +24,42 @@
     }
     if ((value & mask) == 0) {
         f |= CCF_Z;
+    }
+    return f;
+}
+
+// How the operands of a subtraction without borrow-in compare, and the sign of its result.
+struct SubtractRelation {
+    bool lower; // minuend < source, unsigned: the borrow
+    bool equal;
+    bool less; // minuend < source, signed
+    bool negative;
+};
+
+// T is the signed type of the operand size. Bits of r and s above that size may hold anything; the
+// casts drop them before anything is compared.
+template <typename T>
+constexpr SubtractRelation subtract_relation(uint32_t r, uint32_t s)
+{
+    using U = typename std::make_unsigned<T>::type;
+    // The minuend, recovered by adding the source back.
+    U m = static_cast<U>(r + s);
+    U src = static_cast<U>(s);
+    return {m < src, m == src, static_cast<T>(m) < static_cast<T>(src), static_cast<T>(r) < 0};
+}
+
+constexpr uint32_t subtract_bits(const SubtractRelation &o)
+{
+    uint32_t f = o.negative ? CCF_N : 0;
+    if (o.equal) {
+        f |= CCF_Z;
+    }
+    // Without overflow the result is negative exactly when the minuend is less; overflow flips it.
+    if (o.negative != o.less) {
+        f |= CCF_V;
+    }
+    if (o.lower) {
+        f |= CCF_C;
     }
     return f;
 }
@@ -47,39 +87,11 @@
         }
         return static_cast<int32_t>(f);
     case CC_OP_SUB:
-        f = nz_bits(r, 0x80000000u, 0xFFFFFFFFu);
-        // m is the minuend, recovered by adding the source back. For 0 - 1, r = 0xFFFFFFFF and s =
-        // 1 give m = 0; m < s is the borrow, so N and C are set.
-        m = r + s;
-        if (((s ^ m) & (r ^ m)) & 0x80000000u) {
-            f |= CCF_V;
-        }
-        if (m < s) {
-            f |= CCF_C;
-        }
-        return static_cast<int32_t>(f);
+        return static_cast<int32_t>(subtract_bits(subtract_relation<int32_t>(r, s)));
     case CC_OP_CMP8:
-        f = nz_bits(r, 0x80u, 0xFFu);
-        m = r + s;
-        if (((s ^ m) & (r ^ m)) & 0x80u) {
-            f |= CCF_V;
-        }
-        // Bits above the operand size may hold anything, since the sum's low byte depends only on
-        // the low bytes; both sides must be masked before comparing.
-        if ((m & 0xFFu) < (s & 0xFFu)) {
-            f |= CCF_C;
-        }
-        return static_cast<int32_t>(f);
+        return static_cast<int32_t>(subtract_bits(subtract_relation<int8_t>(r, s)));
     case CC_OP_CMP16:
-        f = nz_bits(r, 0x8000u, 0xFFFFu);
-        m = r + s;
-        if (((s ^ m) & (r ^ m)) & 0x8000u) {
-            f |= CCF_V;
-        }
-        if ((m & 0xFFFFu) < (s & 0xFFFFu)) {
-            f |= CCF_C;
-        }
-        return static_cast<int32_t>(f);
+        return static_cast<int32_t>(subtract_bits(subtract_relation<int16_t>(r, s)));
     case CC_OP_ADDX:
         f = nz_bits(r, 0x80000000u, 0xFFFFFFFFu);
         if (((~((r - 1 - s) ^ s)) & (r ^ s)) & 0x80000000u) {
@@ -144,17 +156,49 @@
     }
 }
 
-// One evaluator per condition, so that after inlining each kind computes only
-// the flags that its condition reads.
+// The same condition read from the operands of a subtraction; agrees with
+// condition_holds(c, subtract_bits(o)).
+constexpr bool relation_holds(int c, const SubtractRelation &o)
+{
+    switch (c) {
+    case 0: return true;
+    case 1: return false;
+    case 2: return !o.lower && !o.equal;
+    case 3: return o.lower || o.equal;
+    case 4: return !o.lower;
+    case 5: return o.lower;
+    case 6: return !o.equal;
+    case 7: return o.equal;
+    case 8: return o.negative == o.less;
+    case 9: return o.negative != o.less;
+    case 10: return !o.negative;
+    case 11: return o.negative;
+    case 12: return !o.less;
+    case 13: return o.less;
+    case 14: return !o.less && !o.equal;
+    default: return o.less || o.equal;
+    }
+}
+
+// One evaluator per condition. The logic, subtract and compare kinds need only the comparison that
+// the condition asks for; the others go through the CCR bits, and m68k_flags_ccr rejects an
+// unknown kind.
 template <int C>
 uint32_t condition_of_kind(uint32_t cc_op, uint32_t dest, uint32_t src)
 {
-    int32_t f = m68k_flags_compute(cc_op, dest, src);
-    // This test has to come first: -1 converted to unsigned would look like all flags set.
-    if (__builtin_expect(f < 0, 0)) {
-        cpu_fatal(current_cpu, "Bad CC_OP %d", static_cast<int>(cc_op));
-    }
-    return condition_holds(C, static_cast<uint32_t>(f)) ? 1 : 0;
+    switch (cc_op) {
+    case CC_OP_LOGIC:
+        // V and C are clear, as after subtracting 0. src plays no part in this kind.
+        return relation_holds(C, subtract_relation<int32_t>(dest, 0)) ? 1 : 0;
+    case CC_OP_SUB:
+        return relation_holds(C, subtract_relation<int32_t>(dest, src)) ? 1 : 0;
+    case CC_OP_CMP8:
+        return relation_holds(C, subtract_relation<int8_t>(dest, src)) ? 1 : 0;
+    case CC_OP_CMP16:
+        return relation_holds(C, subtract_relation<int16_t>(dest, src)) ? 1 : 0;
+    default:
+        return condition_holds(C, m68k_flags_ccr(cc_op, dest, src)) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -170,6 +214,7 @@
 extern "C" uint32_t m68k_flags_ccr(uint32_t cc_op, uint32_t dest, uint32_t src)
 {
     int32_t f = m68k_flags_compute(cc_op, dest, src);
+    // This test has to come first: -1 converted to unsigned would look like all flags set.
     if (__builtin_expect(f < 0, 0)) {
         cpu_fatal(current_cpu, "Bad CC_OP %d", static_cast<int>(cc_op));
     }
